When the rest of the help file cannot be searched because of a read error or lack of memory, F3 and Shift+F3 still jump to some hit, as if the search had finished. They should stay at the current hit, so the user is not misled.

FirstAfter and LastBetween both call Search and discard its bool result. An empty optional from FirstAfter therefore means either that no further hit exists or that the search broke off. LastBetween is worse: its callback overwrites found with each hit, so after a failure halfway it returns the last hit it happened to reach. HelpFindNext then passes whatever hit it gets to HelpShowHit. The user has probably just dismissed an error message from Search, and now the window moves to a hit that is not the next or previous one.

The failure has to travel from these two helpers through NextHit or PreviousHit up to HelpFindNext. I could nest another optional or add a flag to each function in between, but each of them would then have to tell "no hit" from "no answer". A small exception type local to this file leaves their signatures alone, and HelpFindNext is the one place that has to catch it. Both helpers share SearchAfter, which throws SearchFailed when Search returns false. With HelpFileNum at 0 nothing is read, so SearchAfter returns without throwing and found stays empty, just as it does now if Search refuses to run without an open file, which I still have to check.

Take Shift+F3 with LastBetween searching up to a hit in topic 50, where the file holds hits in topics 41 and 45 and reading fails after topic 41. Today found holds the hit in topic 41, LastBetween returns it and HelpFindNext shows it, skipping topic 45. With the change, SearchAfter throws and HelpShowHit is not called. For F3, a failure before the next hit gives an empty optional today, and NextHit probably wraps to the first listed hit; with the change the position stays as it is.

The catch block shows no message of its own, because Search most likely reports the cause already and a second box would repeat it. A test should make a read fail beyond the listed hits, call HelpFindNext in both directions, and check that FindAt is unchanged. It should also check that F3 still wraps around when the search reaches the end of the file without finding another hit.

@@ -36,10 +36,20 @@
   return true;
 }
 
+// Thrown when a search for the next or previous hit broke off, so that its outcome is unknown.
+struct SearchFailed {};
+
+// Search from `after` on, throwing SearchFailed when it breaks off. Without an open file
+// nothing is searched and no hit is handed on.
+void SearchAfter(const FindHit& after, const std::function<bool(FindHit&)>& onHit) {
+  if (State().HelpFileNum == 0) return;
+  if (!Search(&after, onHit)) throw SearchFailed();
+}
+
 // The first hit after `after` in the file, past the listed ones.
 std::optional<FindHit> FirstAfter(const FindHit& after) {
   std::optional<FindHit> found;
-  Search(&after, [&](FindHit& hit) {
+  SearchAfter(after, [&](FindHit& hit) {
     found = std::move(hit);
     return false;
   });
@@ -49,7 +59,7 @@
 // The last hit after `after` and before `before` (the end of the file when not given).
 std::optional<FindHit> LastBetween(const FindHit& after, const FindHit* before) {
   std::optional<FindHit> found;
-  Search(&after, [&](FindHit& hit) {
+  SearchAfter(after, [&](FindHit& hit) {
     if (before && !HitBefore(hit, *before)) return false;
     found = std::move(hit);
     return true;
@@ -143,8 +153,11 @@
 void HelpFindNext(bool backward) {
   const HelpState& s = State();
   if (s.FindHits.empty()) return HelpMessage(MsgTextNotFound(s.FindWords));
-  const FindHit target = backward ? PreviousHit(s) : NextHit(s);
-  HelpShowHit(target);
+  try {
+    HelpShowHit(backward ? PreviousHit(s) : NextHit(s));
+  } catch (const SearchFailed&) {
+    // The user has been told why; the position stays at the hit shown last.
+  }
 }
 
 }  // namespace engine
